The factory finger detection test leaves out IC types 2, 6, 8, 9 and 10, so a wrong wait on one of them goes unnoticed. It should cover types 1 to 12. On types 1 and 7, it should also confirm that finger reply 1 means "finger off".

The factory test's name promises a rule for types four to twelve except 7, but its `cases` table holds only types 1, 3, 4, 5, 7, 11 and 12. If `ormel_FactoryFingerDetect` returned at once on type 2, or waited on type 9, every present check would still pass. The reply checks have a similar gap. The factory part tries the outer loop's `reply`, expecting 1, and then 0, expecting 0. It never tries 1, the one value where the two detections are easy to confuse: the simulator sends 1 for a present finger and the normal detection reports that as finger on, while the factory detection treats only 0 as a finger.

I could add the five missing rows to the table, but a hand-kept list is how the gap arose. The rule is short, so I walk `ic` from 1 to 12 and compute `waits` as `ic < 4 || ic == 7`. The types tested today keep the same expectations, and the struct is no longer needed. I start at 1, as the table does, because type 0 is not a case this test has claimed. For the reply, I add one more call after the existing check for 0, where the IC type is already configured.

Type 2 is never configured in the factory timing test today; with the loop, it must advance the simulated clock by exactly 5000 ms. Type 9 is also absent today; with the loop, it must return 0 and leave the clock at `t0`. On type 7, a detection that mistook reply 1 for a finger passes today, because no factory call receives that reply. With the new check it would return 0 where 1 is expected, and fail.

I limit the reply check to types 1 and 7, which that loop already uses. Types 2 and 3 answer through the mailbox, and how the factory detection interprets that answer still has to be checked, so for them I pin only the wait. The library itself should need no change.

@@ -27,17 +27,13 @@
 }
 
 TEST_F(FingerDetectTypesTest, FactoryDetectionReturnsAtOnceOnlyOnTypesFourToTwelveBut7) {
-    struct Case {
-        uint8_t ic;
-        bool waits;
-    };
-    const Case cases[] = {{1, true}, {3, true}, {4, false}, {5, false}, {7, true}, {11, false}, {12, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "IC " << int(c.ic));
-        Configure(c.ic, 96, 96);
+    for (uint8_t ic = 1; ic <= 12; ++ic) {
+        const bool waits = ic < 4 || ic == 7;
+        SCOPED_TRACE(testing::Message() << "IC " << int(ic));
+        Configure(ic, 96, 96);
         const uint64_t t0 = sim_.NowMs();
         const uint8_t r = ormel_FactoryFingerDetect();
-        if (c.waits) {
+        if (waits) {
             EXPECT_EQ(sim_.NowMs() - t0, 5000u);
         } else {
             EXPECT_EQ(r, 0);
@@ -64,6 +60,9 @@
             EXPECT_EQ(ormel_FactoryFingerDetect(), 1);
             sim_.SetFingerReply(0);
             EXPECT_EQ(ormel_FactoryFingerDetect(), 0);
+            // 1 is "finger off" here, although the normal detection takes it for a finger.
+            sim_.SetFingerReply(1);
+            EXPECT_EQ(ormel_FactoryFingerDetect(), 1);
         }
     }
 }
